The region copy tests leave parts of the contract unchecked. For pf24bit images, nothing compares the transferred rectangle with its source in the main loop. After a transfer that reaches past the images, two pixels are compared, so a copy that also writes elsewhere would pass. The copy that spares a rectangle should be tested with rectangles hanging over the image, and both functions should be shown to refuse two images of different formats with their own text. Please cover these cases for the supported formats, keeping the existing checks, so that clipping mistakes show up as failures.

The main loop checks the fragment under the condition inside && format != pf24bit, so for 24-bit images it never looks at what TransferFragment delivered. The clipped transfer that follows is judged by two memcmp calls, one on a pixel that must arrive and one on a pixel that must stay as it was. Between them, a 24-bit transfer could shift or swap most of its bytes and still pass.

The exclusion has a simple cause. The index x - 2 is right when a pixel is one sample, but in a pf24bit row x counts bytes and the rectangle's left edge lies at byte 6. At x = 6 the present index would read fragment byte 4, which belongs to the second pixel, instead of byte 0. Subtracting 2 * bytes gives byte 0 for 24-bit images and still gives x - 2 for the gray formats. Sample returns row[x] for any format it does not list, so it reads single bytes of a 24-bit row correctly and the condition can become plain inside.

The clipping check needs more than a few extra memcmp calls. A wrong clip typically writes one row or column too many, or copies the right number of pixels from the wrong place, and spot checks only catch this where somebody thought to look. I therefore want to compare every sample of the target against a rule: either the source pixel that maps there, or the value the target held before.

For that rule to be sharp, the old content must be distinguishable from copied content. With the source value 1 + x + 11 * y on a 9 × 7 image, the largest sample is 93, reached in the last byte of the last 24-bit row. Filling the targets with 200 therefore marks untouched samples without any ambiguity, also in 8 bits, whereas a leftover from an earlier transfer could coincide with a source value.

Two rectangles are enough to cross all eight borders. {-2, -3, 5, 4} placed at (3, 2) leaves the source at the left and top and the target at the right and bottom. {4, 3, 11, 9} placed at (-2, -1) does the opposite. Both hang over the image, so the same two also serve CopyImageExceptRegion, whose target must have the source's size. Giving the transfer a target of that size too lets one loop check both results, which is shorter than separate tests with separate tables.

For a gray image and the first case, target pixel (5, 5) maps back to source (0, 0) and must hold 1, while (8, 6) maps to (3, 1) and must hold 15. Pixel (4, 5) maps to column -1 and must still hold 200. In the second case, (0, 0) maps to source (6, 4) and must hold 51, while (3, 0) maps to column 9, just past the source, and keeps 200. For the copy that spares the rectangle, in the first case pixel (4, 3) keeps 200 and (5, 3) becomes 39.

These expectations rest on RegionCopy.h, which says that parts outside either image are left out and that CopyImageExceptRegion copies every pixel outside the rectangle. A pixel counts as transferred only if its source position lies both in the rectangle and in the image, so I put the half-open rectangle test into a small helper, Inside, and use it for both conditions. I leave out rectangles that miss the image entirely, because the borders are what this is about.

The refusal test allocates both images as pf32bit, so it cannot tell whether the destination's format is examined at all. The header asks for the same supported format on both sides. A pf8bit source with a pf16bit destination isolates that rule, since each format is acceptable alone and only the combination is wrong. Both functions must throw with the texts the test already expects, including the spelling "undexpected", so the existing list can take the two calls and its try block needs no change.

The existing comparisons stay, including the two memcmp checks, because they start from a fragment that already holds a picture rather than a uniform fill. The new failures should print x and y, as the neighbouring assertions do, since a position quickly shows which border went wrong. The opening comment names only pf32bit as refused, so it has to mention differing formats as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that CopyImageExceptRegion and TransferFragment split an image between them for 8-, 16-
  * and 24-bit images. The first copies everything outside a rectangle; the second copies the
- * rectangle into a fragment at an offset, clipping what falls outside either image. Both refuse
- * pf32bit images with their own text.
+ * rectangle into a fragment at an offset. Both clip what falls outside either image, and both
+ * refuse pf32bit images and two images of different formats with their own text.
  */
 #include "RegionCopy.h"
 
@@ -37,9 +37,9 @@
       } else {
         ASSERT_EQ(Sample(destination, x, y), expected) << x << "," << y;
       }
-      if (inside && format != pf24bit) {
-        // The fragment holds the rectangle shifted back by its corner (2, 1).
-        ASSERT_EQ(Sample(fragment, x - 2, y - 1), Sample(source, x, y));
+      if (inside) {
+        // The fragment holds the rectangle shifted back by its corner, pixel (2, 1).
+        ASSERT_EQ(Sample(fragment, x - 2 * bytes, y - 1), Sample(source, x, y)) << x << "," << y;
       }
     }
   // The parts outside either image are left out: source (0, 0) lands at (2, 3).
@@ -49,19 +49,60 @@
   EXPECT_EQ(std::memcmp(fragment.GetScanline(0), source.GetScanline(1) + 2 * pixel, pixel), 0);  // as before
 }
 
+// True when pixel (x, y) lies in `rect`.
+bool Inside(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+TEST_P(RegionCopyTest, ClipsAtEverySide) {
+  const TPixelFormat format = GetParam();
+  const int bytes = format == pf24bit ? 3 : 1;
+  TBigBitmap source, outside, moved;
+  MakeImage(source, format, 9, 7, [](int x, int y) { return 1 + x + 11 * y; });
+  struct TCase {
+    TRect Rect;
+    int X, Y;
+  };
+  // The first case leaves the source at the left and top and the target at the right and bottom;
+  // the second does the opposite.
+  for (const TCase& c : {TCase{{-2, -3, 5, 4}, 3, 2}, TCase{{4, 3, 11, 9}, -2, -1}}) {
+    // No source sample is 200, so 200 marks what a copy must leave alone.
+    for (TBigBitmap* target : {&outside, &moved}) MakeImage(*target, format, 9, 7, [](int, int) { return 200; });
+    CopyImageExceptRegion(source, outside, c.Rect);
+    TransferFragment(source, moved, c.Rect, c.X, c.Y);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9 * bytes; ++x) {
+        ASSERT_EQ(Sample(outside, x, y), Inside(c.Rect, x / bytes, y) ? 200 : Sample(source, x, y)) << x << "," << y;
+        // The source pixel that maps here; it arrives when both the rectangle and the source hold it.
+        const int fromX = x / bytes + c.Rect.Left - c.X, fromY = y + c.Rect.Top - c.Y;
+        const bool copied = Inside(c.Rect, fromX, fromY) && Inside(TRect{0, 0, 9, 7}, fromX, fromY);
+        const double expected = copied ? Sample(source, fromX * bytes + x % bytes, fromY) : 200;
+        ASSERT_EQ(Sample(moved, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RegionCopyTest, ::testing::Values(pf8bit, pf16bit, pf24bit));
 
 TEST(RegionCopy, RefusesOtherFormats) {
   TBigBitmap a, b;
   a.Allocate(pf32bit, 4, 4, nullptr);
   b.Allocate(pf32bit, 4, 4, nullptr);
+  // Each of these formats is accepted alone, but not together.
+  TBigBitmap gray8, gray16;
+  gray8.Allocate(pf8bit, 4, 4, nullptr);
+  gray16.Allocate(pf16bit, 4, 4, nullptr);
   // Each call must throw an Exception carrying exactly its text. ADD_FAILURE reports a call that
   // returns instead.
   for (auto [name, work] : {std::pair<const char*, std::function<void()>>{
                                 "TransferFragment: undexpected pixel format",
                                 [&] { TransferFragment(a, b, TRect{0, 0, 1, 1}, 0, 0); }},
                             {"CopyImageExceptRegion: undexpected pixel format",
-                             [&] { CopyImageExceptRegion(a, b, TRect{0, 0, 1, 1}); }}}) {
+                             [&] { CopyImageExceptRegion(a, b, TRect{0, 0, 1, 1}); }},
+                            {"TransferFragment: undexpected pixel format",
+                             [&] { TransferFragment(gray8, gray16, TRect{0, 0, 1, 1}, 0, 0); }},
+                            {"CopyImageExceptRegion: undexpected pixel format",
+                             [&] { CopyImageExceptRegion(gray8, gray16, TRect{0, 0, 1, 1}); }}}) {
     try {
       work();
       ADD_FAILURE() << name;
